A pen, font or title of an axis that belongs to no chart cannot be edited today. Once such a part is bound to its axis, it reads as empty at once, as if its owner had already gone, and a guard set to it holds nothing. A part of an axis in no chart should be held for as long as the axis lives. When the axis goes, the guard should clear itself and run `OnGone` once. Parts of an axis that is in a chart must keep going with the axis or the chart, whichever goes first.

An axis does not have to be in a chart: `ParentChart()` may return null, and `SetOwnerAxis` already allows for a null chart when it fills `FOwnerObject`. What it does not allow for is the meaning of `FAxisBound`. That flag is set for any axis, and `OwnerGone()` in the class declaration reads a part with `FAxisBound` set as gone when either `FOwnerAxis` or `FOwnerObject` is null. An axis that never had a chart therefore looks the same as an axis whose chart has been destroyed.

Take a part bound with `Part(&axis.Ticks(), &axis)`, where `axis.ParentChart()` is null. Under the present lines `FOwnerAxis` points to the axis, `FOwnerObject` is null, and both `FOwned` and `FAxisBound` are true. `Empty()` returns true and `As<TChartPen>()` returns null, although the pen and its axis are alive. `TObjectGuard::Set` then computes `FHolding` as false and finds no owner object, so it creates no watcher and connects nothing.

The first half of the solution is to set `FAxisBound` only when there is a chart. For the same pen the flag becomes false while `FOwned` stays true. `OwnerGone()` then takes its general branch, which reports a part as gone only when the owner element, the owner axis and the owner object are all null. With a live axis the part is present, and once the axis goes it reads as empty. The declaration already gives the right answer once the flag is right, so it needs no change.

For an axis in a chart nothing moves. If `ParentChart()` returns a chart, `FOwnerObject` holds it and `FOwned` and `FAxisBound` are both true, as they are now. I test the pointer that `ParentChart()` returned rather than the `QPointer` made from it. If that `QPointer` ever came out null for a chart on its way out, the part should still read as empty, not turn into a part of a free-standing axis.

The second half is the guard. Once the object is no longer empty, `FHolding` becomes true, so something has to tell the guard when the axis goes. `TPanelWatcher` hears of an axis through `TChartAxisGoing`, which arrives as an event of the panel, and here there is no panel to send it. Without a further step the part would read as empty after the axis is gone, but `OnGone` would never run and the editor would keep showing controls for it.

The watcher already keeps a `TObjectRef` to the axis, and that reference has an `OnGone` of its own, which runs when the axis is destroyed or taken away. I give `TPanelWatcher` a second constructor that takes only the axis and sets that callback. A separate watcher class would look tidier, but `TObjectGuard` has one slot for a watcher and one list for retired ones, both typed for `TPanelWatcher`. Reusing the class also keeps the rules about when a watcher may be released in one place.

I set the reference's callback only in the constructor for an axis without a chart. With a panel, the event is the better signal, because it comes through the chart's own announcement. Using both would give two routes to the same result and leave the reader to work out which one comes first. Both constructors do share the last step, though: detach, then call `FGoneEvent`. I put that step in one private function, so the event handler and the axis callback cannot drift apart.

`Detach()` has to release the axis as well as the panel. When `Set` runs from inside `OnGone`, the old watcher moves to `FRetiredPanels` and stays alive until a later call. If it still referred to an axis at that point, the end of that axis could call `Gone()` on a guard that by then holds something else. Setting `FAxis` to null in `Detach()` rules this out. It is safe in the event handler too, since the comparison with `axisGoing->Axis` is finished before the watcher detaches.

The callback can run while the guard is being set again, so I check that nesting. `TObjectRef` copies its `OnGone` before calling it and touches nothing of its own afterwards, so clearing the reference from inside the callback is harmless. The retirement in `Set` already keeps the watcher alive while `Gone()` is on the stack. Its comment speaks only of the watcher's event, so I extend it to cover the axis callback.

In `Set` the new branch applies only when there is no owner object, and it also requires `FHolding`. An axis-bound part whose chart is gone has no owner object either, while its axis may still be alive for a moment. That part is empty and must not be watched. I read the axis from `FObject` rather than from the argument, because the copy refuses a reference to an axis that is already going.

There is one difference in timing. A chart's announcement comes while the chart is still whole, whereas the reference to a free-standing axis may clear late in its destruction, when its pens are probably freed already. The guard has dropped the object before it calls `OnGone`, so an editor that follows the guard sees nothing. It still has to be checked that editors which accept axis parts do not follow `ParentChart()` without testing it, since such parts now reach them.

A test should create an axis with a null chart, set a guard to one of its pens, and expect `Empty()` to be false and `As<TChartPen>()` to return that pen. After the axis is deleted, the guard should be empty and `OnGone` should have run exactly once. A second case should set the guard to something else before deleting the axis and expect no call. A third should bind a pen of a custom axis in a chart, and check that deleting the axis, and separately the chart, still clears the guard once.

@@ -21,10 +21,14 @@
 }
 
 void TEditedObject::SetOwnerAxis(cb::chart::TChartAxis* axis) {
+    cb::chart::TAxisChart* chart = axis ? axis->ParentChart() : nullptr;
     FOwnerAxis = axis;
-    FOwnerObject = axis ? axis->ParentChart() : nullptr;
+    FOwnerObject = chart;
     FOwned = axis != nullptr;
-    FAxisBound = axis != nullptr;
+    // Set only for an axis in a chart: the part then goes with whichever of
+    // the two goes first. A part of an axis in no chart has the axis as its
+    // one owner, and the missing chart does not count as gone.
+    FAxisBound = chart != nullptr;
 }
 
 const void* TEditedObject::Address() const {
@@ -33,18 +37,27 @@
 
 // Hears of a chart's going at its start, through the chart's own
 // announcement (TPlotPanelGoing), and of an axis of it that goes
-// (TChartAxisGoing).
+// (TChartAxisGoing). An axis in no chart has no panel to announce it: the
+// watcher then hears of its going through its own reference to the axis.
 class TObjectGuard::TPanelWatcher : public cb::chart::TPlotEventListener {
 public:
     TPanelWatcher(cb::chart::TCustomPlotPanel* panel, cb::chart::TChartAxis* axis, std::function<void()> gone)
         : FPanel(panel), FAxis(axis), FGoneEvent(std::move(gone)) {
         FPanel->Listeners().Add(this);
     }
+    // For an axis in no chart. Told when the axis is destroyed, or taken
+    // away with its deletion waiting: it is not to be read any more.
+    TPanelWatcher(cb::chart::TChartAxis* axis, std::function<void()> gone)
+        : FAxis(axis), FGoneEvent(std::move(gone)) {
+        FAxis.OnGone = [this] { TellGone(); };
+    }
     ~TPanelWatcher() override { Detach(); }
-    // Stops listening to the panel.
+    // Stops listening to the panel and lets go of the axis: a retired
+    // watcher that lives on for a while tells nothing more.
     void Detach() {
         if (FPanel) FPanel->RemoveListener(this);
         FPanel = nullptr;
+        FAxis = nullptr;
     }
 
     void HandleEvent(cb::chart::TPlotEvent& event) override {
@@ -52,12 +65,19 @@
         const auto* axisGoing = dynamic_cast<cb::chart::TChartAxisGoing*>(&event);
         const bool axisGone = axisGoing && FAxis && axisGoing->Axis == FAxis;
         if (!axisGone && !dynamic_cast<cb::chart::TPlotPanelGoing*>(&event)) return;
+        TellGone();
+    }
+
+private:
+    // Detached before the guard hears of it: the guard's owner may set the
+    // guard to another object from there.
+    void TellGone() {
         Detach();
         if (FGoneEvent) FGoneEvent();
     }
 
-private:
-    // Null once the panel is destroyed (it tells its going first).
+    // Null for an axis in no chart, and once the panel is destroyed (it
+    // tells its going first).
     QPointer<cb::chart::TCustomPlotPanel> FPanel;
     cb::rtl::TObjectRef<cb::chart::TChartAxis> FAxis;
     std::function<void()> FGoneEvent;
@@ -76,8 +96,9 @@
 void TObjectGuard::Set(const TEditedObject& object) {
     QObject::disconnect(FConnection);
     FConnection = {};
-    // The panel watcher may be the caller (Gone runs inside its event): it
-    // is released only outside that call.
+    // The panel watcher may be the caller (Gone runs inside its event, or
+    // inside the callback of its reference to an axis in no chart): it is
+    // released only outside that call.
     if (FPanelWatcher) {
         FPanelWatcher->Detach();
         FRetiredPanels.push_back(std::move(FPanelWatcher));
@@ -92,6 +113,10 @@
         if (auto* panel = dynamic_cast<cb::chart::TCustomPlotPanel*>(owner))
             FPanelWatcher = std::make_unique<TPanelWatcher>(panel, object.OwnerAxis(), [this] { Gone(); });
         FConnection = QObject::connect(owner, &QObject::destroyed, [this] { Gone(); });
+    } else if (cb::chart::TChartAxis* axis = FObject.OwnerAxis(); axis && FHolding) {
+        // An axis in no chart. One whose chart has gone also comes without
+        // an owner object, but its part is empty: not held, not watched.
+        FPanelWatcher = std::make_unique<TPanelWatcher>(axis, [this] { Gone(); });
     }
     if (!FInGone) FRetiredPanels.clear();
 }
